The bad-input table is hard to trust and hard to read when it fails. Rows share one directory, so a stray output from one row fails the rows after it. Several rows expect the same error text, so a message does not say which one broke. Nothing confirms that -u deletes an input on success, which the "input kept" check relies on, and refusals without -u are not tested.

Please fix these points. Also cover a header one byte short, unusable outputs for text and vendor inputs, damaged background files, and the sampling rate and sensor unit refusals for both vendor extensions.

The test keeps a table of inputs that the converter must refuse. For each row it writes the input, runs the program with -u, and checks four things: exit status 1, the exact error line, the names left in the directory, and the input's bytes. Those checks are right and I keep all four. What is weak is the arrangement around them, and a few refusals that the table covers for one format but not for the others.

The first weakness is the shared directory. After the checks, the loop removes only r.in. Suppose the row with byte(3, 'K') wrongly leaves out.raw behind. files() then returns in.raw and out.raw, and the row fails as it should. But out.raw stays, so the following rows also find an extra name and fail, although the program may handle them correctly. One defect shows up as a long list of failures.

The second weakness is attribution. The checks print r.err on failure, but the rows with byte(3, 'K') and byte(7, 'x') both expect raw_hdr. If one of them exits with status 0, the message is the same whichever row it was. The same happens with other rows that share a text.

The third weakness is in the meaning of the "input kept" check. The comment says that -u deletes the input after a conversion, and that an input which is still there shows the conversion failed. Nothing in the setup confirms the first half, because both vendor files are made without -u and then all four files are removed by hand. If -u stopped deleting anything, that check would still pass for every row and would prove nothing about -u.

For isolation I give each run its own subdirectory. The harness builds its paths from dir, changes into dir before starting the program, and lists only what is below dir. So it is enough to create a subdirectory with mkdir, point dir at it for the run, and set dir back to the top at the end. The captured stdout and stderr files go beside the subdirectory, not inside it, so they cannot disturb files().

The obvious alternative is to remove everything files() reports after each row. That stops the cascade, but it also destroys the evidence. The fixture keeps its directory when a test has failed, and with subdirectories the offending output is still there beside its input. Turning each row into a parameterised test would isolate the rows too. However, the vendor rows need bytes that the converter itself produces, so these would have to be made again for each test or shared in some other way. It would also change the test names, for little gain over subdirectories.

For attribution I number the rows and put the number in a SCOPED_TRACE together with the expected text. The subdirectory has the same name, so a failure in "2-u" leads straight to the files in 2-u. The trace covers all four checks, which means they no longer need to append r.err themselves. The numbers shift when somebody inserts a row, but they only have to be right for the run that prints them.

Each row then runs twice, first with -u and then without it. The expected result is the same in both cases, because a refusal depends on the input and the output name, not on what happens to the input afterwards. The run without -u is the simpler promise, that a failed conversion leaves the user's file alone, and today no row checks it. The price is a second short process per row, which is acceptable with inputs this small.

The setup now uses -u for the two raw-to-vendor conversions and then asserts that only bg.bqv and ev.xqv remain. That confirms the deletion on success. I also convert both vendor files back to raw and require status 0. This is the control for the patched rows: patch(ev, 92, " km/h") should fail because of the unit and not because the unpatched file was already unreadable. These are ASSERT checks, since the table has no sound base if they fail. The manual removal of the four files goes away, because no row runs in that directory any more.

Among the new rows, the most useful boundary is a raw header that is short by one byte. The existing row cuts the file at 100 bytes, far from the limit. The header is 920 bytes in the 64-bit build and 888 in the 32-bit build, so I take the length from header_size() and do not write a number. The 64-bit case then has 919 bytes and must give the same raw_hdr text. I also damage the first magic byte, so that the first, a middle and the last byte are all represented.

An unknown extension and a missing output directory are tested only with raw input at present. Their messages name only the output, so text and vendor inputs should give the same two texts. I put those texts in bad_ext and no_dir, since each is now used three times. The text input for these rows is head + file with one complete data line. The row before them adds a short second line to the same header and gets as far as "read data", so the header itself is accepted.

For background files I repeat the sensor unit, sensor type, file and truncation cases with bg in place of ev. The event and background files probably share one fixed header, because the table already patches offsets such as 215 in both, so I expect the same messages. On the writing side, rate 0 is tried only with o.xqv and rate 65536 only with o.bqv. I add the two missing pairs, and the unknown sensor unit with o.bqv. I expect both extensions to go through the same writer, and running these rows will confirm it.

I considered a row whose output file already exists. That is a fair question for a converter that writes to a temporary name first, but the lines here do not tell me whether the program overwrites, refuses or asks. I would be guessing the expected text, so I leave that case out. I also do not claim that an unknown model is refused with o.bqv, because the background record sets no model and still converts to bg.bqv.

Two details remain. The opening comment says that the input is kept "(-u)", which is too narrow once both modes run, so it has to mention both. With std::remove gone, the test itself no longer needs cstdio, but the harness header calls std::fprintf without including it, so I leave that include where it is.

@@ -1,6 +1,6 @@
 // Inputs a conversion refuses, in every format, and headers the recorder
 // format cannot express: one error line each, exit status 1, no output left
-// behind and the input kept (-u).
+// behind and the input kept, with -u and without.
 #include <cstdio>
 #include <regex>
 
@@ -24,16 +24,21 @@
     // Their bytes are the base for the patched rows below.
     put("ev.raw", event_record(5).bytes());
     put("bg.raw", background_record(5).bytes());
-    ASSERT_EQ(run({"ev.raw", "ev.xqv"}).status, 0);
-    ASSERT_EQ(run({"bg.raw", "bg.bqv"}).status, 0);
+    // With -u a conversion that succeeds deletes its input. The rows below rely on that when they
+    // take an input that is still there as kept.
+    ASSERT_EQ(run({"-u", "ev.raw", "ev.xqv"}).status, 0);
+    ASSERT_EQ(run({"-u", "bg.raw", "bg.bqv"}).status, 0);
+    ASSERT_EQ(files(), (std::vector<std::string>{"bg.bqv", "ev.xqv"}));
+    // Unpatched, both files convert back, so a patched row fails because of its patch.
+    ASSERT_EQ(run({"ev.xqv", "ev.raw"}).status, 0);
+    ASSERT_EQ(run({"bg.bqv", "bg.raw"}).status, 0);
     const std::string ev = get("ev.xqv"), bg = get("bg.bqv");
-    // All four files are removed so that each row starts in an empty directory, as the files()
-    // check requires.
-    for (const char *f : {"ev.raw", "bg.raw", "ev.xqv", "bg.bqv"})
-        std::remove(path(f).c_str());
 
-    // The expected error texts after "error: Failed to ", grouped by the step that fails: opening
-    // a raw record, reading a text or vendor header, or writing a vendor header.
+    // The expected error texts after "error: Failed to ", grouped by the step that fails: creating
+    // the output, opening a raw record, reading a text or vendor header, or writing a vendor
+    // header.
+    const std::string bad_ext = "create out.doc.XXXXXX: [] Invalid format";
+    const std::string no_dir = "create tmp file from no/dir/o.raw: No such file or directory";
     const std::string raw_hdr = "open in.raw: [][QVRAW] libqvraw: Failed to read header";
     const std::string text_hdr = "read header from in.txt: [QVFMT][QVASCII] ";
     const std::string xqv = "read header from in.xqv: [QVFMT][QV5K] ";
@@ -51,6 +56,8 @@
         std::string out;
         std::string err; // after "error: Failed to "; XXXXXX: a temporary name
     } rows[] = {
+        // the first, a middle and the last byte of the magic
+        {"in.raw", event_record(3).byte(0, 'q').bytes(), "out.raw", raw_hdr},
         {"in.raw", event_record(3).byte(3, 'K').bytes(), "out.raw", raw_hdr},
         {"in.raw", event_record(3).byte(7, 'x').bytes(), "out.raw", raw_hdr},
         {"in.raw",
@@ -60,9 +67,11 @@
              .bytes(),
          "out.raw", raw_hdr},
         {"in.raw", event_record(3).bytes().substr(0, 100), "out.raw", raw_hdr},
-        {"in.raw", event_record(3).bytes(), "out.doc", "create out.doc.XXXXXX: [] Invalid format"},
-        {"in.raw", event_record(3).bytes(), "no/dir/o.raw",
-         "create tmp file from no/dir/o.raw: No such file or directory"},
+        // one byte short of the header, whose size depends on the build
+        {"in.raw", event_record(3).bytes().substr(0, event_record(3).header_size() - 1), "out.raw",
+         raw_hdr},
+        {"in.raw", event_record(3).bytes(), "out.doc", bad_ext},
+        {"in.raw", event_record(3).bytes(), "no/dir/o.raw", no_dir},
         {"in.raw", event_record(3).bytes(), std::string(501, 'n') + ".raw",
          "create tmp file from " + std::string(501, 'n') + ".raw"},
         {"in.txt", head + "0 1 2 3\n", "out.raw",
@@ -73,12 +82,21 @@
          text_hdr + "libqvascii: Invalid header scale"},
         {"in.txt", head + file + "0 1 2 3\n1 2\n", "out.raw",
          "read data from in.txt: [QVFMT][QVASCII] libqvascii: Invalid data"},
+        {"in.txt", head + file + "0 1 2 3\n", "out.doc", bad_ext},
+        {"in.txt", head + file + "0 1 2 3\n", "no/dir/o.raw", no_dir},
         {"in.xqv", patch(ev, 92, " km/h"), "out.raw", xqv + "conv: Invalid sensor unit"},
         {"in.xqv", patch(ev, 175, "X"), "out.raw", xqv + "conv: Invalid sensor type"},
         {"in.xqv", patch(ev, 141, "\x02"), "out.raw", xqv + "conv: Invalid trigger signal"},
         {"in.xqv", patch(ev, 215, "\x03"), "out.raw", xqv + "conv: Invalid background mode"},
         {"in.xqv", patch(ev, 63, "\x40"), "out.raw", xqv + "libqv5k: Invalid header"},
         {"in.xqv", patch(ev, 4, "\x05"), "out.raw", xqv + "libqv5k: Invalid file"},
+        {"in.xqv", ev, "out.doc", bad_ext},
+        // the same damage in a background file
+        {"in.xqv", patch(bg, 92, " km/h"), "out.raw", xqv + "conv: Invalid sensor unit"},
+        {"in.xqv", patch(bg, 175, "X"), "out.raw", xqv + "conv: Invalid sensor type"},
+        {"in.xqv", patch(bg, 4, "\x05"), "out.raw", xqv + "libqv5k: Invalid file"},
+        {"in.xqv", bg.substr(0, 255), "out.raw", xqv + "libqv5k: I/O: End of file reached"},
+        {"in.xqv", bg, "no/dir/o.raw", no_dir},
         // 3 channels in blocks, 6 by the background mode; then no mode at all
         {"in.xqv", patch(bg, 215, "\x04"), "out.raw", xqv + "libqv5k: Invalid header"},
         {"in.xqv", patch(bg, 215, std::string(1, '\0')), "out.raw",
@@ -89,12 +107,18 @@
          put_hdr("o.xqv") + "Invalid sampling rate"},
         {"in.raw", event_record(3).u32("rate", 65536).bytes(), "o.bqv",
          put_hdr("o.bqv") + "Invalid sampling rate"},
+        {"in.raw", event_record(3).u32("rate", 0).bytes(), "o.bqv",
+         put_hdr("o.bqv") + "Invalid sampling rate"},
+        {"in.raw", event_record(3).u32("rate", 65536).bytes(), "o.xqv",
+         put_hdr("o.xqv") + "Invalid sampling rate"},
         {"in.raw", event_record(3).u32("model", QVRAW_MODEL_UNKNOWN).bytes(), "o.xqv",
          put_hdr("o.xqv") + "Invalid QV model"},
         {"in.raw", event_record(3).signals({QVRAW_SIGNAL_VM_PEAK}).bytes(), "o.xqv",
          put_hdr("o.xqv") + "Invalid signal"},
         {"in.raw", event_record(3).u32("sensor_unit", QVRAW_UNIT_UNKNOWN).bytes(), "o.xqv",
          put_hdr("o.xqv") + "Invalid sensor unit"},
+        {"in.raw", event_record(3).u32("sensor_unit", QVRAW_UNIT_UNKNOWN).bytes(), "o.bqv",
+         put_hdr("o.bqv") + "Invalid sensor unit"},
         {"in.raw",
          event_record(3)
              .u32("trig_enabled", 1)
@@ -118,23 +142,36 @@
          put_hdr("o.xqv") + "Invalid background mode"},
         {"in.xqv", ev.substr(0, 255), "out.raw", xqv + "libqv5k: I/O: End of file reached"},
     };
-    // Each row runs with -u, which deletes the input after a conversion. An input still present
-    // with its bytes shows that the conversion failed and that nothing removed it.
+    // Each row runs with -u and without it, each time in a directory of its own: what a failed
+    // run leaves behind cannot disturb the next one and is kept with the fixture's directory.
+    const std::string top = dir;
+    int n = 0;
     for (auto &r : rows) {
-        put(r.in, r.bytes);
-        cli::result res = run({"-u", r.in, r.out});
-        EXPECT_EQ(res.status, 1) << r.err;
-        // Any dot followed by six letters or digits and ": " becomes ".XXXXXX: ", so the random
-        // temporary suffix matches the expected text.
-        EXPECT_EQ(std::regex_replace(res.err, std::regex("\\.[A-Za-z0-9]{6}: "), ".XXXXXX: "),
-                  "error: Failed to " + r.err + "\n");
-        // Only the input may remain: neither the output nor a temporary file.
-        EXPECT_EQ(files(), std::vector<std::string>{r.in}) << r.err;
-        // Compared as a bool, so a mismatch reports no binary bytes.
-        EXPECT_TRUE(get(r.in) == r.bytes) << r.err;
-        // Rows reuse the same input names, so each input is removed before the next row.
-        std::remove(path(r.in).c_str());
+        n++;
+        for (bool del : {true, false}) {
+            const std::string sub = std::to_string(n) + (del ? "-u" : "");
+            // Several rows expect the same text; the number, also the directory's name, tells
+            // them apart.
+            SCOPED_TRACE("row " + sub + ": " + r.err);
+            dir = top;
+            mkdir(sub);
+            dir = path(sub);
+            put(r.in, r.bytes);
+            std::vector<std::string> args{r.in, r.out};
+            if (del) args.insert(args.begin(), "-u");
+            cli::result res = run(args);
+            EXPECT_EQ(res.status, 1);
+            // Any dot followed by six letters or digits and ": " becomes ".XXXXXX: ", so the
+            // random temporary suffix matches the expected text.
+            EXPECT_EQ(std::regex_replace(res.err, std::regex("\\.[A-Za-z0-9]{6}: "), ".XXXXXX: "),
+                      "error: Failed to " + r.err + "\n");
+            // Only the input may remain: neither the output nor a temporary file.
+            EXPECT_EQ(files(), std::vector<std::string>{r.in});
+            // Compared as a bool, so a mismatch reports no binary bytes.
+            EXPECT_TRUE(get(r.in) == r.bytes);
+        }
     }
+    dir = top; // for TearDown, which removes or keeps the whole tree
 }
 
 } // namespace
